What sets one tool window of the main frame apart from another is decided by id comparisons spread over many functions. They cover its own view and frame classes, whether its view waits until it is first shown or until the start is over, its floating size, its function key, the palette editing's part in it, and when its command is offered. Whoever changes a window or adds one has to find every such comparison. Please gather these differences in one place that the frame consults. Behaviour must stay exactly as it is, including the startup trace texts.

The frame treats its tool windows differently in several respects, and each respect is coded as a comparison with an `ID_VIEW_` constant at the point where it matters. `ToolWindowClassesOf` compares ids to choose the view class, `IsToolViewDeferred` compares them to say which views wait, and `OnToggleByKey` maps keys to ids in a switch. `OnUpdateToggleDockingWindow` singles out `ID_VIEW_BIT_CHANGE`, and the creation code names the Preview Setup window, the first colour palette and the brush window directly. To learn how one window behaves, I have to search for its id.

The pair `ID_VIEW_COLOR_PALETTE1` and `ID_VIEW_COLOR_PALETTE2` shows the cost best. The same two-way test stands in the class lookup, in the loop that installs the view maker, in `SetUpToolView` and in `IsToolViewDeferred`, each time with a call of `GetColorPaletteWindowServices` and a null check. If one of the four drifted from the others, a palette window could be registered as deferred while nobody installs the maker for its view.

The frame already has a table, `kToolWindows`, and extending it is the obvious first idea. However, its entry type and its length of seven are declared in the class, so other code can rely on them, and its fields describe resource, caption, first state and place. I therefore leave it alone and put a second table in the unnamed namespace of the implementation. That table holds only what sets a window apart, so no declaration that other files use has to move.

Each entry of the new table has the docking-window id, the key command, the view and frame classes, a set of flags and the trace text for a view that is made after the start. The flags cover the yes-or-no differences: colour palette, view made when first shown, characters only, fixed size and resizable. Three small helpers read the table: `FindToolWindowTraits`, `HasToolWindowFlag` and `ColorPaletteServicesOf`.

The table is a function-local static and not a namespace-scope array. It contains `RUNTIME_CLASS` values, and I do not want to depend on how that macro expands or on the order of static initialisation. The installed-classes map in the same file is already built this way. The lookup is a linear walk over seven entries, which is cheap enough even for a command update handler.

`ColorPaletteServicesOf` returns the palette services only for an id flagged as a colour palette, and `nullptr` otherwise. The four palette tests then shrink to a null check and the question each place really asks. Take `ID_VIEW_COLOR_PALETTE2` with services whose `setViewMaker` is null. Today `IsToolViewDeferred` enters the palette branch and answers FALSE. With the table the helper returns the services, the member is null, and the answer is FALSE again. Without any services the new code falls through to the `toolViewWhenShown` flag, which no palette entry carries, so the result is still FALSE.

The order of the class lookup has to survive. Classes the program has installed come first, then those of the palette services, then the window's own. `CToolWindowView` remains the answer for an id without an entry, and the entries of the brush, Bit Change, palette and Preview Setup windows name that same class. The program calls `SetToolWindowClasses` with a null view for Bit Change to put the own one back, and that case still ends at `CToolWindowView`.

The resizing step at the end of creation needs the most care. Today the first palette gets `SetResizable(FALSE)` and afterwards the brush window gets `SetResizable(TRUE)`. The setting belongs to the frame context, and a frame context can show several windows as tabs. If a stored layout puts these two together, the later call wins and the shared context is resizable. In table order the brush comes before the palette, so a single loop would leave such a context fixed. I therefore make one pass for the fixed windows and a second one for the resizable windows, which keeps today's result. The second palette has neither flag, so its context is not set on its own account, as now.

The Preview Setup view has a further peculiarity: its making is held until the start is over. Three places know this by id: the hold before the layouts are restored, the release when the layout left the window hidden, and `MakeViewsLeftForAfterStart`. I express it through the trace text `afterStartStep`, where a null pointer means that the view does not wait for the end of the start. That keeps the message "after the start: preview setup view made" byte for byte and avoids a flag that would always have to agree with a text.

Once these three places are loops, they must also make sense for more than one such window. The release in `OnCreate` asks whether any of them is visible and calls `MakeViewsLeftForAfterStart` only when none is. With a single entry that is exactly today's condition. In `MakeViewsLeftForAfterStart` the early return for a missing or unheld window has to become a `continue`, because otherwise the first such window would stop the others.

For the keys, `ID_KEY_BRUSH` reaches `ToggleDockingWindow(ID_VIEW_BRUSH)` through the switch today, and with the table it reaches the same call through the brush entry. Bit Change and the second palette have no key in the switch, so their entries hold 0. The loop skips a zero key command explicitly, so that a command id of 0 could never toggle Bit Change by accident. An unknown key command finds no entry and does nothing, as the `default` case does.

The offer of Bit Change keeps its shape. The handler still looks first at whether the window exists and is hidden, and only then asks for the active character document. Only the comparison with the id becomes the question about `toolCharactersOnly`. An id with no entry has no flags, so `HasToolWindowFlag` answers false and the command is enabled by the existence of its window alone.

A tool window in `kToolWindows` without an entry in the new table is possible in principle, and the helpers give it a sensible meaning: the plain view, made at once, with no key and no restriction on its command. A newcomer thus needs an entry only where it differs. I write this next to the table, because the two tables are linked by the id alone and a reader should know that a missing entry is legitimate.

Tests already call `IsToolViewDeferred` and check the visibility and the views of the tool windows, and they should pass unchanged. Worth pinning down in addition are the five function keys, each of which should toggle its own window, the disabled Bit Change command without a character document, and the after-start trace text. The most valuable new case is a layout that tabs the brush window with the first colour palette, where the shared frame context has to end up resizable.

@@ -96,6 +96,81 @@
 };
 
 namespace {
+// What a tool window does differently from a plain one.
+enum ToolWindowFlag : unsigned {
+    // Shows a colour palette: the palette editing, when installed, gives its classes and
+    // sets its view up.
+    toolColorPalette = 0x01,
+    // Its view is made only when the window is first shown or the view is asked for.
+    toolViewWhenShown = 0x02,
+    // Edits characters: while hidden it is offered only with a character document active.
+    toolCharactersOnly = 0x04,
+    // Keeps its size when floating.
+    toolFixedSize = 0x08,
+    // May be resized.
+    toolResizable = 0x10,
+};
+
+// How one tool window differs from the others; its resource, caption, first state and place
+// are in CMainFrame::kToolWindows.
+struct ToolWindowTraits {
+    int dockingWindowId;
+    // The function key's command that shows and hides it; 0 when it has none.
+    UINT keyCommand;
+    // The view it shows and its frame (nullptr: the docking frame's own) while neither the
+    // program nor the palette editing gives others.
+    CRuntimeClass* view;
+    CRuntimeClass* frame;
+    // ToolWindowFlag values.
+    unsigned flags;
+    // For a view that a window shown at start gets only when the start is over: the startup
+    // trace's step once it is made. nullptr for a view that does not wait for that.
+    const char* afterStartStep;
+};
+
+// The traits of the tool windows. A window without an entry is a plain one: it shows the
+// plain view, made at once, and has no key.
+const std::vector<ToolWindowTraits>& AllToolWindowTraits()
+{
+    static const std::vector<ToolWindowTraits> all = {
+        {ID_VIEW_PROPERTIES, ID_KEY_PROPERTIES, RUNTIME_CLASS(CPropView), nullptr, 0, nullptr},
+        {ID_VIEW_PROJECT, ID_KEY_PROJECT, RUNTIME_CLASS(CProjectView), RUNTIME_CLASS(CProjectDockFrame),
+         toolViewWhenShown, nullptr},
+        {ID_VIEW_BRUSH, ID_KEY_BRUSH, RUNTIME_CLASS(CToolWindowView), nullptr, toolResizable, nullptr},
+        {ID_VIEW_BIT_CHANGE, 0, RUNTIME_CLASS(CToolWindowView), nullptr,
+         toolViewWhenShown | toolCharactersOnly, nullptr},
+        {ID_VIEW_COLOR_PALETTE1, ID_KEY_COLOR_PALETTE, RUNTIME_CLASS(CToolWindowView), nullptr,
+         toolColorPalette | toolFixedSize, nullptr},
+        {ID_VIEW_COLOR_PALETTE2, 0, RUNTIME_CLASS(CToolWindowView), nullptr, toolColorPalette, nullptr},
+        {ID_VIEW_PREVIEW_SETUP, ID_KEY_PREVIEW_SETUP, RUNTIME_CLASS(CToolWindowView), nullptr,
+         toolViewWhenShown, "after the start: preview setup view made"},
+    };
+    return all;
+}
+
+// The traits of tool window dockingWindowId, or nullptr when it has none.
+const ToolWindowTraits* FindToolWindowTraits(int dockingWindowId)
+{
+    for (const ToolWindowTraits& traits : AllToolWindowTraits())
+        if (traits.dockingWindowId == dockingWindowId)
+            return &traits;
+    return nullptr;
+}
+
+// Whether tool window dockingWindowId has that flag.
+bool HasToolWindowFlag(int dockingWindowId, ToolWindowFlag flag)
+{
+    const ToolWindowTraits* traits = FindToolWindowTraits(dockingWindowId);
+    return traits != nullptr && (traits->flags & flag) != 0;
+}
+
+// The palette editing's services when dockingWindowId is a colour palette window and they
+// are installed, else nullptr.
+const ColorPaletteWindowServices* ColorPaletteServicesOf(int dockingWindowId)
+{
+    return HasToolWindowFlag(dockingWindowId, toolColorPalette) ? GetColorPaletteWindowServices() : nullptr;
+}
+
 // The status bar: the message pane, position, character, palette, the stretching
 // information pane in place of caps lock, then num lock and scroll lock.
 const UINT kIndicators[] = {ID_SEPARATOR,         ID_INDICATOR_POSITION, ID_INDICATOR_CHARACTER,
@@ -167,9 +242,11 @@
     // The Preview Setup window the stored layout shows is shown with its frame and bars now,
     // and its view when the start is over: building its pages would keep the main window
     // from being drawn for most of a second.
-    if (CDockWindowInfo* setup = FindDockingWindow(ID_VIEW_PREVIEW_SETUP)) {
-        if (IsToolViewDeferred(ID_VIEW_PREVIEW_SETUP) && setup->IsViewPending()) {
-            setup->HoldView(TRUE);
+    for (const ToolWindowTraits& traits : AllToolWindowTraits()) {
+        const int id = traits.dockingWindowId;
+        CDockWindowInfo* window = traits.afterStartStep != nullptr ? FindDockingWindow(id) : nullptr;
+        if (window != nullptr && IsToolViewDeferred(id) && window->IsViewPending()) {
+            window->HoldView(TRUE);
             m_viewsLeftForAfterStart = TRUE;
         }
     }
@@ -184,17 +261,27 @@
     MakeWaitingBars(waitingBarsUnplaced);
     TraceStartupStep("layout: hosts the layout left made");
     LeaveHiddenToolWindowsFocus();
-    // Left hidden by the layout, it makes its view when it is first shown.
-    if (!IsDockingWindowVisible(ID_VIEW_PREVIEW_SETUP))
+    // Left hidden by the layout, a window whose view was held makes it when it is first shown:
+    // nothing is left for after the start unless the layout shows such a window.
+    BOOL heldWindowShown = FALSE;
+    for (const ToolWindowTraits& traits : AllToolWindowTraits())
+        if (traits.afterStartStep != nullptr && IsDockingWindowVisible(traits.dockingWindowId))
+            heldWindowShown = TRUE;
+    if (!heldWindowShown)
         MakeViewsLeftForAfterStart();
     TraceStartupStep("layouts restored");
     // The first colour palette keeps its size when floating; the brush window may be resized.
-    if (CDockWindowInfo* palette = FindDockingWindow(ID_VIEW_COLOR_PALETTE1))
-        if (palette->GetFrameContext() != nullptr)
-            palette->GetFrameContext()->SetResizable(FALSE);
-    if (CDockWindowInfo* brush = FindDockingWindow(ID_VIEW_BRUSH))
-        if (brush->GetFrameContext() != nullptr)
-            brush->GetFrameContext()->SetResizable(TRUE);
+    // The layout may have put both into one frame context, which is resizable then: the
+    // resizable windows have the last word.
+    for (const ToolWindowFlag sizing : {toolFixedSize, toolResizable}) {
+        for (const ToolWindowTraits& traits : AllToolWindowTraits()) {
+            if ((traits.flags & sizing) == 0)
+                continue;
+            CDockWindowInfo* window = FindDockingWindow(traits.dockingWindowId);
+            if (window != nullptr && window->GetFrameContext() != nullptr)
+                window->GetFrameContext()->SetResizable(sizing == toolResizable ? TRUE : FALSE);
+        }
+    }
     return 0;
 }
 
@@ -324,13 +411,10 @@
     auto found = InstalledToolWindowClasses().find(dockingWindowId);
     if (found != InstalledToolWindowClasses().end())
         return found->second;
-    if (dockingWindowId == ID_VIEW_COLOR_PALETTE1 || dockingWindowId == ID_VIEW_COLOR_PALETTE2)
-        if (const ColorPaletteWindowServices* palette = GetColorPaletteWindowServices())
-            return {palette->viewClass, palette->frameClass};
-    if (dockingWindowId == ID_VIEW_PROPERTIES)
-        return {RUNTIME_CLASS(CPropView), nullptr};
-    if (dockingWindowId == ID_VIEW_PROJECT)
-        return {RUNTIME_CLASS(CProjectView), RUNTIME_CLASS(CProjectDockFrame)};
+    if (const ColorPaletteWindowServices* palette = ColorPaletteServicesOf(dockingWindowId))
+        return {palette->viewClass, palette->frameClass};
+    if (const ToolWindowTraits* traits = FindToolWindowTraits(dockingWindowId))
+        return {traits->view, traits->frame};
     return {RUNTIME_CLASS(CToolWindowView), nullptr};
 }
 }  // namespace
@@ -387,9 +471,8 @@
                     SetUpToolView(id, view);
             });
         // The palette documents have the colour palette views made when they first need them.
-        const ColorPaletteWindowServices* palette = GetColorPaletteWindowServices();
-        if ((id == ID_VIEW_COLOR_PALETTE1 || id == ID_VIEW_COLOR_PALETTE2) && window->IsViewPending() &&
-            palette != nullptr && palette->setViewMaker != nullptr)
+        const ColorPaletteWindowServices* palette = ColorPaletteServicesOf(id);
+        if (palette != nullptr && palette->setViewMaker != nullptr && window->IsViewPending())
             palette->setViewMaker(&MakeColorPaletteView);
         context->AddPage(window);
         // Every tool window starts hidden until the user or the stored layout shows it.
@@ -437,9 +520,8 @@
 void CMainFrame::SetUpToolView(int dockingWindowId, CView* view)
 {
     // The colour palette windows are set up by the palette editing when it is installed.
-    const ColorPaletteWindowServices* palette = GetColorPaletteWindowServices();
-    if ((dockingWindowId == ID_VIEW_COLOR_PALETTE1 || dockingWindowId == ID_VIEW_COLOR_PALETTE2) &&
-        palette != nullptr && palette->setUpView != nullptr && view != nullptr)
+    const ColorPaletteWindowServices* palette = ColorPaletteServicesOf(dockingWindowId);
+    if (palette != nullptr && palette->setUpView != nullptr && view != nullptr)
         palette->setUpView(view, dockingWindowId);
 }
 
@@ -469,12 +551,10 @@
 
 BOOL CMainFrame::IsToolViewDeferred(int dockingWindowId)
 {
-    if (dockingWindowId == ID_VIEW_COLOR_PALETTE1 || dockingWindowId == ID_VIEW_COLOR_PALETTE2) {
-        const ColorPaletteWindowServices* palette = GetColorPaletteWindowServices();
-        return palette != nullptr && palette->setViewMaker != nullptr;
-    }
-    return dockingWindowId == ID_VIEW_PROJECT || dockingWindowId == ID_VIEW_BIT_CHANGE ||
-           dockingWindowId == ID_VIEW_PREVIEW_SETUP;
+    // A colour palette view can wait only when the palette editing can have it made.
+    if (const ColorPaletteWindowServices* palette = ColorPaletteServicesOf(dockingWindowId))
+        return palette->setViewMaker != nullptr;
+    return HasToolWindowFlag(dockingWindowId, toolViewWhenShown);
 }
 
 void CMainFrame::MakeViewsLeftForAfterStart()
@@ -482,14 +562,18 @@
     if (!m_viewsLeftForAfterStart)
         return;
     m_viewsLeftForAfterStart = FALSE;
-    CDockWindowInfo* window = FindDockingWindow(ID_VIEW_PREVIEW_SETUP);
-    if (window == nullptr || !window->IsViewHeld())
-        return;
-    window->HoldView(FALSE);
-    // A window still hidden makes its view when it is first shown, as any deferred one.
-    if (IsDockingWindowVisible(ID_VIEW_PREVIEW_SETUP)) {
-        window->EnsureView();
-        TraceStartupStep("after the start: preview setup view made");
+    for (const ToolWindowTraits& traits : AllToolWindowTraits()) {
+        if (traits.afterStartStep == nullptr)
+            continue;
+        CDockWindowInfo* window = FindDockingWindow(traits.dockingWindowId);
+        if (window == nullptr || !window->IsViewHeld())
+            continue;
+        window->HoldView(FALSE);
+        // A window still hidden makes its view when it is first shown, as any deferred one.
+        if (IsDockingWindowVisible(traits.dockingWindowId)) {
+            window->EnsureView();
+            TraceStartupStep(traits.afterStartStep);
+        }
     }
 }
 
@@ -561,7 +645,7 @@
     pCmdUI->SetCheck(visible ? 1 : 0);
     BOOL enable = FindDockingWindow((int)pCmdUI->m_nID) != nullptr;
     // Bit Change edits characters: it is offered while it is shown or a character document is active.
-    if (enable && pCmdUI->m_nID == ID_VIEW_BIT_CHANGE && !visible)
+    if (enable && !visible && HasToolWindowFlag((int)pCmdUI->m_nID, toolCharactersOnly))
         enable = IsCharacterDocumentActive();
     pCmdUI->Enable(enable);
 }
@@ -577,13 +661,12 @@
 
 void CMainFrame::OnToggleByKey(UINT nID)
 {
-    switch (nID) {
-    case ID_KEY_COLOR_PALETTE: ToggleDockingWindow(ID_VIEW_COLOR_PALETTE1); break;
-    case ID_KEY_PROJECT: ToggleDockingWindow(ID_VIEW_PROJECT); break;
-    case ID_KEY_PROPERTIES: ToggleDockingWindow(ID_VIEW_PROPERTIES); break;
-    case ID_KEY_PREVIEW_SETUP: ToggleDockingWindow(ID_VIEW_PREVIEW_SETUP); break;
-    case ID_KEY_BRUSH: ToggleDockingWindow(ID_VIEW_BRUSH); break;
-    default: break;
+    for (const ToolWindowTraits& traits : AllToolWindowTraits()) {
+        // 0 stands for no key and is no command.
+        if (traits.keyCommand != 0 && traits.keyCommand == nID) {
+            ToggleDockingWindow(traits.dockingWindowId);
+            return;
+        }
     }
 }
 
